PreInit is hard to read as a boot sequence. The folder rules, the opening of the log file and the set-up of a deterministic run are spelled out in the middle of it. The rule that the log device must leave GLog before it is destroyed is split between PreInit and Exit, and Tick and Exit repeat the same call to drain the game thread's tasks. Make these steps readable on their own, keep the two halves of the log file's lifetime together, and state the drain once. Boot, frame and shutdown behaviour must stay exactly as it is.

PreInit is meant to be read from top to bottom as an ordered boot, because the order is the part that is easy to break. Today three of its steps are written out in full where they happen: pointing FPaths at the configured folders, opening the log file, and setting up a deterministic run. Each carries its own details and comments, so someone checking what comes before what has to read past conversions, file names and seeds to find the next step.

The log file is the clearest case of knowledge split in two. PreInit creates the FOutputDeviceFile and hands GLog a plain pointer to it, with a comment saying that Exit must remove the device before destroying it. Exit then does so, with a second comment giving the same reason from the other side. The rule is one rule, but a change to either half means finding the other one by hand.

The drain of the game thread is plain repetition. Tick and Exit both call ProcessThreadUntilIdle on the task graph with ENamedThreads::GameThread. What differs is why each place needs it: in Tick it comes between the core ticker and the redraw, and in Exit it follows PreExit so that work queued during shutdown still runs. The reasons belong at the two places, while the mechanics need stating only once.

I put the steps into small functions in the anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps needs the loop object. The folders depend on the settings, the deterministic set-up depends on the seed, and the log file can be passed in and out as a std::unique_ptr. Free functions also show in their signatures which parts of the loop's state they touch.

A small scope object that adds the device in its constructor and removes it in its destructor would tie the two halves of the log together even more tightly. However, the loop already holds a std::unique_ptr to FOutputDeviceFile, and changing that member's type would reach beyond this work. A pair of functions, AttachLogFile and DetachLogFile, placed next to each other gives most of the benefit. The first returns the owning pointer, and the second takes that pointer by reference, removes the device from GLog and then resets it.

For the folders, ApplyDirectorySettings takes the absolute project folder that PreInit has already computed, so the path is not converted twice. I work out the saved and engine folders into named locals first and then call the three setters in their present order. That means the saved folder's conversion runs before SetProjectDir rather than between the setters. This is safe because ConvertRelativePathToFull resolves against the executable's base directory and not against the project folder.

Take a project folder of /work/Sample with an empty SavedDir and the project name UE4Game. Today SetProjectDir stores /work/Sample/ and SetProjectSavedDir receives an empty string, which means the Saved folder inside the project. The log therefore opens at /work/Sample/Saved/Logs/UE4Game.log. With the new functions the setters receive the same two values, and the log path is built from the same ProjectLogDir and project name, so the file is the same.

With SavedDir set to /tmp/run1, both forms pass the converted path to SetProjectSavedDir, and the log opens at /tmp/run1/Logs/UE4Game.log. An empty EngineDir still resolves from the base directory joined with ../Engine/, and a given one is still converted as it stands. The only difference in the log step is that ProjectLogDir is read once into a local instead of twice. Nothing between the two reads changes the folder, so the result cannot differ.

The deterministic set-up moves as a unit into StartDeterministicRun, which takes only the seed. With a seed of 7, RandInit and SRandInit both still get 7, the fixed step is switched on, the clock is set to 0.0 and the date starts at 1 January 2000. Three frames of 0.5 seconds then still bring the clock to 1.5. Exit sets the fixed date ticks back to 0 with a single call, and I leave that call where it is: one line does not need a function, and touching what Exit restores would be a change of behaviour.

A run with bWriteLogFile false never creates the device, so the pointer is empty when Exit reaches the log step. Exit guards against that today with its own test of LogFile. I move the test into DetachLogFile, so the function can be called whether or not a log was opened, and Exit no longer needs a branch for it. Calling it with an empty pointer does nothing.

The position of the detach in Exit matters as much as its content. It comes after the task graph and configuration have shut down, so that messages from those steps still reach the file. That reason concerns the shutdown order, so its comment stays at the call in Exit. The reason for removing before destroying concerns the device itself and moves next to the code that does it. The same split applies to the drain: DrainGameThreadTasks says what it does, and Tick and Exit keep their comments on why it happens there.

I considered going further and moving the whole teardown of the engine object out of Exit as well. I leave it, because that sequence exists in one place only and its comments explain an order that is best read together with the flag it clears. The test for a missing Config folder also stays in PreInit, since it is a short check with a warning and hides no rule that another place repeats.

Callers see no difference. The benchmarks, the test support code and the launch program all go through PreInit, Init and Exit with the same settings structure, and none of those signatures or results change. The new functions have internal linkage, so they cannot clash with names in other source files. The smart pointer type they use is already available through the loop's own header.

Existing tests that boot and shut down the loop should pass unchanged, and they are the main protection here. The points worth pinning down are that a boot with a log writes the file under the chosen saved folder, that a boot without one exits cleanly, and that a second boot after Exit can open its log again. A task queued by the core ticker should also still run before the viewports are redrawn in the same frame, and one queued during PreExit should run before the engine object is released.

@@ -52,6 +52,62 @@
 	}
 	return UGameEngine::StaticClass();
 }
+
+/** Points FPaths at the folders of Settings; ProjectDir is the project folder in its absolute form. */
+void ApplyDirectorySettings(const FString& ProjectDir, const FEngineLoopSettings& Settings)
+{
+	const FString SavedDir =
+		Settings.SavedDir.IsEmpty() ? FString() : FPaths::ConvertRelativePathToFull(Settings.SavedDir);
+	const FString EngineDir = Settings.EngineDir.IsEmpty()
+								  ? FPaths::Combine(FPlatformProcess::BaseDir(), TEXT("../Engine/"))
+								  : Settings.EngineDir;
+
+	// The setters end every folder in "/"; an empty saved folder means ProjectDir + "Saved/".
+	FPaths::SetProjectDir(ProjectDir);
+	FPaths::SetProjectSavedDir(SavedDir);
+	FPaths::SetEngineDir(FPaths::ConvertRelativePathToFull(EngineDir));
+}
+
+/** Opens the run's log file in the project's log folder and adds it to GLog. */
+std::unique_ptr<FOutputDeviceFile> AttachLogFile()
+{
+	const FString LogDir = FPaths::ProjectLogDir();
+	IFileManager::Get().MakeDirectory(*LogDir, true);
+	auto LogFile = std::make_unique<FOutputDeviceFile>(*(LogDir + FApp::GetProjectName() + TEXT(".log")));
+	// GLog gets a plain pointer while the caller owns the device, so the caller must end its
+	// life through DetachLogFile.
+	GLog->AddOutputDevice(LogFile.get());
+	return LogFile;
+}
+
+/** Undoes AttachLogFile; does nothing when no log file was opened. */
+void DetachLogFile(std::unique_ptr<FOutputDeviceFile>& LogFile)
+{
+	if (LogFile)
+	{
+		// Removed before it is destroyed, so GLog never writes to a freed device.
+		GLog->RemoveOutputDevice(LogFile.get());
+		LogFile.reset();
+	}
+}
+
+/** Seeds the random generators and fixes the step and both clocks, so runs with one seed agree. */
+void StartDeterministicRun(int32 Seed)
+{
+	FMath::RandInit(Seed);
+	FMath::SRandInit(Seed);
+	FApp::SetUseFixedTimeStep(true);
+	// Tick adds each step to this clock: after three frames of 0.5 seconds it reads 1.5 in
+	// every deterministic run.
+	FApp::SetCurrentTime(0.0);
+	FApp::SetFixedDateTimeTicks(FDateTime(2000, 1, 1).GetTicks());
+}
+
+/** Runs the tasks queued for the game thread until it is idle. */
+void DrainGameThreadTasks()
+{
+	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+}
 } // namespace
 
 FEngineLoop::FEngineLoop() = default;
@@ -79,25 +135,14 @@
 		UE_LOG(LogInit, Error, TEXT("The project folder %s does not exist."), *ProjectDir);
 		return false;
 	}
-	// The setters end every folder in "/"; an empty saved folder means ProjectDir + "Saved/".
-	FPaths::SetProjectDir(ProjectDir);
-	FPaths::SetProjectSavedDir(Settings.SavedDir.IsEmpty() ? FString()
-														   : FPaths::ConvertRelativePathToFull(Settings.SavedDir));
-	FPaths::SetEngineDir(FPaths::ConvertRelativePathToFull(
-		Settings.EngineDir.IsEmpty() ? FPaths::Combine(FPlatformProcess::BaseDir(), TEXT("../Engine/"))
-									 : Settings.EngineDir));
+	ApplyDirectorySettings(ProjectDir, Settings);
 
 	// Windows libraries the game loads by name resolve to our stand-ins.
 	FPlatformProcess::AddDllNameMapping(TEXT("user32.dll"), User32StandInLibraryPath());
 
 	if (Settings.bWriteLogFile)
 	{
-		IFileManager::Get().MakeDirectory(*FPaths::ProjectLogDir(), true);
-		LogFile =
-			std::make_unique<FOutputDeviceFile>(*(FPaths::ProjectLogDir() + FApp::GetProjectName() + TEXT(".log")));
-		// GLog gets a plain pointer while LogFile keeps ownership, so Exit must remove the device
-		// before destroying it.
-		GLog->AddOutputDevice(LogFile.get());
+		LogFile = AttachLogFile();
 	}
 
 	if (!IFileManager::Get().DirectoryExists(*FPaths::ProjectConfigDir()))
@@ -108,13 +153,7 @@
 
 	if (Settings.bDeterministic)
 	{
-		FMath::RandInit(Settings.Seed);
-		FMath::SRandInit(Settings.Seed);
-		FApp::SetUseFixedTimeStep(true);
-		// Tick adds each step to this clock: after three frames of 0.5 seconds it reads 1.5 in
-		// every deterministic run.
-		FApp::SetCurrentTime(0.0);
-		FApp::SetFixedDateTimeTicks(FDateTime(2000, 1, 1).GetTicks());
+		StartDeterministicRun(Settings.Seed);
 	}
 
 	// Needs the project and saved folders set above, and must come before the console variables,
@@ -182,7 +221,7 @@
 	FTicker::GetCoreTicker().Tick(DeltaSeconds);
 	// Drained after the engine and the ticker, so game-thread tasks they queue run before the
 	// viewports are redrawn.
-	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+	DrainGameThreadTasks();
 	GEngine->RedrawViewports();
 	GEngine->TickWorldTravel();
 	ProcessAsyncLoading();
@@ -199,7 +238,7 @@
 	{
 		GEngine->PreExit();
 		// Work the engine queued for the game thread while shutting down still runs.
-		FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+		DrainGameThreadTasks();
 		// Leaving the root set lets the collection below destroy the engine; without this it would
 		// outlive GEngine.
 		GEngine->RemoveFromRoot();
@@ -218,13 +257,8 @@
 		FTaskGraphInterface::Shutdown();
 		FConfigCacheIni::ShutdownConfigSystem();
 		FApp::SetFixedDateTimeTicks(0);
-		if (LogFile)
-		{
-			// Detached before it is destroyed, so GLog never writes to a freed device, and late
-			// enough that messages from the steps above still reach the file.
-			GLog->RemoveOutputDevice(LogFile.get());
-			LogFile.reset();
-		}
+		// Late enough that messages from the steps above still reach the file.
+		DetachLogFile(LogFile);
 		bPreInitDone = false;
 	}
 }
